When a path names a socket, or a device with nothing behind it, reading it reports that the file cannot be opened, which points users at permissions or a missing file. It should be reported as not a regular file, so that messages give the real reason.

ReadInto learns what kind of file it has from fstat, and fstat needs a descriptor. A folder or a named pipe usually gets that far and is refused by the S_ISREG check as NotRegular. A socket never does: open itself fails on it, normally with ENXIO on Linux, and the branch for a negative descriptor returns CannotOpen whatever errno says. The header lists a socket under NotRegular and describes CannotOpen as missing or without permission, so the result contradicts the documented meaning.

I want to keep the open first and the fstat on the descriptor, because that checks the very file that is then read. Calling stat on the path before every open would cost an extra system call for ordinary files and would still leave fstat necessary. Instead, OpenFailure looks at the path only after open has failed, and only for ENXIO, ENODEV and EOPNOTSUPP, the codes that suggest the kind of file is the obstacle. Its answer only chooses the reason: even if the path is replaced between the two calls, nothing is read.

Take a socket at a path such as app.sock. Today open gives -1 with ENXIO and the caller gets CannotOpen. With OpenFailure, stat succeeds, S_ISREG is false, and the caller gets NotRegular. For missing.bin, open fails with ENOENT, so the result is CannotOpen both before and after, without a stat call. A permission error also stays CannotOpen. If stat fails, or finds a regular file after all, CannotOpen remains the honest answer. The errno value is passed as an argument, so it is taken before stat can overwrite it.

Both results convert to false, so callers that only test success notice nothing. The XML loader puts WholeFileErrorText into its message and so gains the better wording. The pool file check maps the error to a kind of its own, and that mapping still has to be checked, though it probably handles NotRegular already. A test should bind a Unix socket in a temporary folder and expect NotRegular with an empty buffer, next to a missing file that still gives CannotOpen.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::size_t kMinimumRead = 64 * 1024;
+
+// Why an open failed with the given errno. A socket, or a device with nothing behind it, gives no descriptor
+// to ask, so its kind is taken from the path; this only chooses the reason, nothing is read on its strength.
+WholeFileError OpenFailure(const std::filesystem::path& file, int code)
+{
+    // ENXIO is the usual answer for a socket; some systems give EOPNOTSUPP.
+    if (code != ENXIO && code != ENODEV && code != EOPNOTSUPP)
+        return WholeFileError::CannotOpen;
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return WholeFileError::CannotOpen;
+    return S_ISREG(status.st_mode) ? WholeFileError::CannotOpen : WholeFileError::NotRegular;
+}
 
 // Closes the descriptor however the read ends.
 class Descriptor {
@@ -44,7 +57,7 @@
     // Non-blocking, so that a named pipe without a writer does not hold the open; no terminal is taken over.
     const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (in.Get() < 0)
-        return Failed(bytes, WholeFileError::CannotOpen);
+        return Failed(bytes, OpenFailure(file, errno));
     struct stat status {};
     if (::fstat(in.Get(), &status) != 0)
         return Failed(bytes, WholeFileError::CannotOpen);
